The rules for knockout stages are written out separately for the personal and the team form: which stages can be stopped and continued, which text key belongs to a stage, and which operations a manager is offered. User-created contests repeat the team form's texts once more. Changing a rule, such as letting a further stage be stopped, means finding several branches that must agree, and a missed one makes the stage text contradict the offered operations. Please state these rules once per form and have the stage texts and manager operations follow them. Texts, operation codes and their order must stay as they are.

The present code holds the knowledge about knockout stages in five places. `get_JSStageShowString_US` and `get_JSStageShowString_GRP` give the stage text of the two knockout forms, `get_JSStageOpeString_US` and `get_JSStageOpeString_GRP` give the manager's operations for them, and `get_CsmCtSStr_Stage` gives the stage text of a user-created contest. Each has its own branches on `zkcnt_nowstage`, and most of those branches say the same thing.

The clearest case is the range of stages that can be stopped. In the personal form it is `stage >= 2 && stage <= 4`, written once in the text method and once in the operation method. In the team form it is just stage 2, written as `case 2` for the text and as `zkcnt_nowstage == 2` for the operations. Nothing ties the two tests of a form together. If someone lets the team's stage 3 be stopped and changes the operations alone, the manager is offered to continue a stage whose text does not say that it is stopped.

The two operation methods are really one algorithm. Stage 1 offers the start of stage 2 with code 2. A stoppable stage offers its end with code 0 while it runs, and otherwise its continuation with code 1 followed by the start of the next stage with code 2. The differences are the last stoppable stage, 4 against 2, and the key prefix, "ZKCNT_JSSTAGE_" against "ZKCNT_JSUNTSTG_". The team method hides this by spelling out "ZKCNT_JSUNTSTG_2" and "ZKCNT_JSUNTSTG_3" as literals.

The texts show the same pattern. Both forms use "ZKCNT_JSSTAGE_1_NM" for stage 1, and both add "_1" or "_2" to a stoppable stage's key, depending on `zkcnt_stg_Isactive`. The personal form then has single texts for stages 5 to 11 and its own key for stage 99. The team form has "ZKCNT_JSUNTSTG_4" for stage 99 and a text with the round for stage 3. `get_CsmCtSStr_Stage` agrees with the team form in stages 1, 2 and 99 and differs in stage 3.

I therefore describe a form with a small constant record, `StageForm`: the key prefix, the key for stage 99, the last stoppable stage and the last stage with a single text. There are two of them, `kPersonalForm` and `kTeamForm`. One predicate, `canStop`, answers whether a stage can be stopped, and both the text and the operations ask it. That shared question is the point of the rewrite, because it is what keeps the two from drifting apart.

A smaller step would be to merge just the two operation methods and leave the texts alone. It would remove the most obvious repetition, but the stoppable range would still exist separately in the texts, so the real hazard would remain. The opposite extreme is a full table with one row per stage and form. With stages 5 to 11 all following one rule, most rows would repeat each other, and the stage 3 texts would still need code because they depend on the round.

Stage 3 of the team form and of user-created contests deliberately stays in the methods. `get_JSStageShowString_GRP` raises a round of 0 to 1 and keeps that in the record, while `get_CsmCtSStr_Stage` is const and shows "ZKCNT_STAGE_GMING" when the round is below 1 or the kind is `ZKCNT_TYPE_GRPDSDT`. Folding these into the shared helper would mean passing it the round and a reason to write it. Each method handles stage 3 itself and leaves every other stage to `stageText`.

One asymmetry has to survive. The personal text treats `stage >= 99` as the end, whereas the team and user-created texts match exactly 99. I keep the helper exact and let the personal method pass `qMin(zkcnt_nowstage, 99)`. A personal contest at stage 120 then still gives the text of "ZKCNT_JSSTAGE_99", and a team contest at stage 120 still gives an empty text. Stages 12 to 98 of the personal form fall through to an empty text, as does stage 0 in either form.

In `kTeamForm` the last single-text stage equals the last stoppable one, so the range between them is empty. This makes `stageText` return an empty text for the team's stage 3, which its callers never request. It also means that stages 4 to 98 of a team contest have no text, which is what the `default` branches give today.

Take an active personal contest at stage 3 with the stage stopped. Today the text comes from "ZKCNT_JSSTAGE_3_2", and the operations are "ZKCNT_OPE_STAGECONTINUE" filled with the text of "ZKCNT_JSSTAGE_3" under code 1, then "ZKCNT_OPE_STAGESTART" filled with that of "ZKCNT_JSSTAGE_4" under code 2. With the new code `canStop` is true because 3 lies between 2 and 4, so the same keys are built from the prefix and the number, and the codes are again 1 and 2 in that order.

Take an active team contest at stage 2 that is stopped. Today the text key is the literal "ZKCNT_JSUNTSTG_2_2", and the operations name "ZKCNT_JSUNTSTG_2" with code 1 and "ZKCNT_JSUNTSTG_3" with code 2. The new code gets the first from the prefix, the number 2 and "_2", and the others from stages 2 and 3. At stage 3 the list is empty before and after, since `canStop` stops at 2 for this form.

The clearing of `codes` and the check of `zkcnt_Isactive` are repeated in both operation methods, so they move into the shared function as well. The order matters: `codes` is cleared before the check, so an ended contest still hands back an empty code list instead of the caller's old values. The management dialog reads the list and the codes side by side, which is why both still go through `offer`. The two private methods stay, each naming its form.

`stageKey` now needs a form, and that reaches the list text in `get_CntStgOrRnd_ShowString`. There a team contest in stages 1, 2 and 99 takes keys with the "ZKCNT_JSSTAGE_" prefix, the personal form's prefix. It looks like a slip once the forms have names, but changing it would change what users read, so I pass `kPersonalForm` and say so in a comment.

Tests should pin the pairs rather than single texts. For each form I would run stages 0 to 12, 99 and 120 with the stage running and stopped, and compare the text, the operation list and the codes with the values of today. Two further cases are worth having: an ended contest with a prefilled code list, which must come back empty, and a team contest at stage 3 with round 0, which must show round 1 and keep it. For user-created contests, stages 1, 2 and 99 should equal the team texts, and stage 3 should be checked with round 0, with round 2 and with kind `ZKCNT_TYPE_GRPDSDT`.

@@ -16,9 +16,36 @@
     return platform::fillPlaceholders(langText("ZKCNT_LSTSHOW_RND"), {QString::number(round)});
 }
 
-// Stage 3 gives "ZKCNT_JSSTAGE_3"; get_JSStageShowString_US adds "_1" or "_2" to such a key for
-// stages 2 to 4.
-QString stageKey(qint32 stage) { return QStringLiteral("ZKCNT_JSSTAGE_%1").arg(stage); }
+// The stage rules of one knockout form. The stage texts and the offered operations both follow
+// them, so a stage that can be stopped is named and operated alike.
+struct StageForm {
+    const char* keyPrefix;  // text key of a stage without its number
+    const char* overKey;    // text key of stage 99
+    qint32 lastStoppable;   // stages 2 to this one can be stopped and continued
+    qint32 lastSingle;      // later stages up to this one have one text each
+};
+
+constexpr StageForm kPersonalForm{"ZKCNT_JSSTAGE_", "ZKCNT_JSSTAGE_99", 4, 11};
+// Used for the stage texts of user-created contests too. No stage has a single text here: stage 3
+// depends on the round, so the methods make its text themselves.
+constexpr StageForm kTeamForm{"ZKCNT_JSUNTSTG_", "ZKCNT_JSUNTSTG_4", 2, 2};
+
+// Stage 3 of the personal form gives "ZKCNT_JSSTAGE_3".
+QString stageKey(const StageForm& form, qint32 stage) {
+    return QLatin1String(form.keyPrefix) + QString::number(stage);
+}
+
+bool canStop(const StageForm& form, qint32 stage) { return stage >= 2 && stage <= form.lastStoppable; }
+
+// Text of a stage of an active contest, empty for a stage without one. The key of a stoppable
+// stage carries the state: "_1" while the stage is active, "_2" once it is stopped.
+QString stageText(const StageForm& form, qint32 stage, bool stageactive) {
+    if (stage == 1) return langText("ZKCNT_JSSTAGE_1_NM");
+    if (canStop(form, stage)) return langText(stageKey(form, stage) + (stageactive ? "_1" : "_2"));
+    if (stage > form.lastStoppable && stage <= form.lastSingle) return langText(stageKey(form, stage));
+    if (stage == 99) return langText(form.overKey);
+    return {};
+}
 
 // One stage operation: the template with the stage's text and its code.
 void offer(QStringList& list, QList<qint32>& codes, const char* ope, const QString& stagekey, qint32 code) {
@@ -26,6 +53,28 @@
     // Appending to just one of them would shift every later operation to a wrong code.
     list.append(platform::fillPlaceholders(langText(ope), {langText(stagekey)}));
     codes.append(code);
+}
+
+// Codes mean the same in both forms: 0 ends the running stage, 1 continues the stopped one, 2
+// starts the next one. An ended contest offers nothing and leaves codes empty.
+QStringList stageOperations(const StageForm& form, const TKXZKContestInfo& contest, QList<qint32>& codes) {
+    codes.clear();
+    QStringList list;
+    if (!contest.zkcnt_Isactive) return list;
+    const qint32 stage = contest.zkcnt_nowstage;
+    if (stage == 1) {
+        offer(list, codes, "ZKCNT_OPE_STAGESTART", stageKey(form, 2), 2);
+    } else if (canStop(form, stage)) {
+        if (contest.zkcnt_stg_Isactive) {
+            // An active stage offers its end alone; the next stage can be started after this one
+            // is stopped.
+            offer(list, codes, "ZKCNT_OPE_STAGEOVER", stageKey(form, stage), 0);
+        } else {
+            offer(list, codes, "ZKCNT_OPE_STAGECONTINUE", stageKey(form, stage), 1);
+            offer(list, codes, "ZKCNT_OPE_STAGESTART", stageKey(form, stage + 1), 2);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,7 +147,9 @@
         switch (zkcnt_nowstage) {
         case 1:
         case 2:
-        case 99: return langText(stageKey(zkcnt_nowstage));
+        case 99:
+            // This text takes the personal form's keys for a team contest too.
+            return langText(stageKey(kPersonalForm, zkcnt_nowstage));
         // Shows the round as it stands; unlike get_JSStageShowString_GRP, a round of 0 is not
         // raised to 1 here.
         case 3: return roundText(zkcnt_CtRound);
@@ -110,20 +161,11 @@
 
 QString TKXZKContestInfo::get_CsmCtSStr_Stage() const {
     if (!zkcnt_IsCsmCnt) return {};
-    switch (zkcnt_nowstage) {
-    case 1: return langText("ZKCNT_JSSTAGE_1_NM");
-    // In stage 2 the text depends on whether the stage is active: "_2_1" while it is, "_2_2" once
-    // it is stopped.
-    case 2: return langText(zkcnt_stg_Isactive ? "ZKCNT_JSUNTSTG_2_1" : "ZKCNT_JSUNTSTG_2_2");
-    case 3:
-        // Without a started round there is no number to show. GRPDSDT shows the general text at
-        // any round, in line with its game ids, from which set_gmSeqId_Csm reads a table but no
-        // round.
-        return zkcnt_CtRound < 1 || zkcnt_type == ZKCNT_TYPE_GRPDSDT ? langText("ZKCNT_STAGE_GMING")
-                                                                     : roundText(zkcnt_CtRound);
-    case 99: return langText("ZKCNT_JSUNTSTG_4");
-    default: return {};
-    }
+    if (zkcnt_nowstage != 3) return stageText(kTeamForm, zkcnt_nowstage, zkcnt_stg_Isactive);
+    // Without a started round there is no number to show. GRPDSDT shows the general text at any
+    // round, in line with its game ids, from which set_gmSeqId_Csm reads a table but no round.
+    return zkcnt_CtRound < 1 || zkcnt_type == ZKCNT_TYPE_GRPDSDT ? langText("ZKCNT_STAGE_GMING")
+                                                                 : roundText(zkcnt_CtRound);
 }
 
 // Roots and their contests share one text method per form. It cannot be const, since the team form
@@ -142,32 +184,18 @@
 QString TKXZKContestInfo::get_JSStageShowString_US() const {
     if (zkcnt_type != ZKCNT_TYPE_JSPSROOT && zkcnt_type != ZKCNT_TYPE_PSJS) return {};
     if (!zkcnt_Isactive) return langText("ZKCNT_OPE_CNTENDSTR");
-    const qint32 stage = zkcnt_nowstage;
-    if (stage == 1) return langText("ZKCNT_JSSTAGE_1_NM");
-    // Stages 2 to 4 can be stopped and continued, so their keys carry the state: stage 3 gives
-    // "ZKCNT_JSSTAGE_3_1" while active and "ZKCNT_JSSTAGE_3_2" while stopped. Stages 5 to 11 have
-    // one text each.
-    if (stage >= 2 && stage <= 4) return langText(stageKey(stage) + (zkcnt_stg_Isactive ? "_1" : "_2"));
-    if (stage >= 5 && stage <= 11) return langText(stageKey(stage));
-    // Values above 99 read as 99; 0 and 12 to 98 have no text.
-    if (stage >= 99) return langText("ZKCNT_JSSTAGE_99");
-    return {};
+    // Values above 99 read as 99, in this form alone; 0 and 12 to 98 have no text.
+    return stageText(kPersonalForm, qMin(zkcnt_nowstage, 99), zkcnt_stg_Isactive);
 }
 
 QString TKXZKContestInfo::get_JSStageShowString_GRP() {
     if (zkcnt_type != ZKCNT_TYPE_JSUNTROOT && zkcnt_type != ZKCNT_TYPE_UTJS) return {};
     if (!zkcnt_Isactive) return langText("ZKCNT_OPE_CNTENDSTR");
-    switch (zkcnt_nowstage) {
-    case 1: return langText("ZKCNT_JSSTAGE_1_NM");
-    case 2: return langText(zkcnt_stg_Isactive ? "ZKCNT_JSUNTSTG_2_1" : "ZKCNT_JSUNTSTG_2_2");
-    case 3:
-        // The write stays in the record, so get_CntStgOrRnd_ShowString shows round 1 afterwards
-        // too. It is the reason why this method and its callers are not const.
-        if (zkcnt_CtRound == 0) zkcnt_CtRound = 1;
-        return platform::fillPlaceholders(langText("ZKCNT_JSUNTSTG_3_3"), {QString::number(zkcnt_CtRound)});
-    case 99: return langText("ZKCNT_JSUNTSTG_4");
-    default: return {};
-    }
+    if (zkcnt_nowstage != 3) return stageText(kTeamForm, zkcnt_nowstage, zkcnt_stg_Isactive);
+    // The write stays in the record, so get_CntStgOrRnd_ShowString shows round 1 afterwards too.
+    // It is the reason why this method and its callers are not const.
+    if (zkcnt_CtRound == 0) zkcnt_CtRound = 1;
+    return platform::fillPlaceholders(langText("ZKCNT_JSUNTSTG_3_3"), {QString::number(zkcnt_CtRound)});
 }
 
 // Both knockout methods clear codes before filling it. For another kind codes keeps what the
@@ -178,47 +206,15 @@
     return {};
 }
 
-// Codes mean the same in both forms: 0 ends the running stage, 1 continues the stopped one, 2
-// starts the next one.
+// A stopped stage 3 offers "continue 3" with code 1 and "start 4" with code 2. A stopped stage 4
+// leads to stage 5, from which on nothing is offered.
 QStringList TKXZKContestInfo::get_JSStageOpeString_US(QList<qint32>& codes) const {
-    codes.clear();
-    QStringList list;
-    if (!zkcnt_Isactive) return list;
-    const qint32 stage = zkcnt_nowstage;
-    if (stage == 1) {
-        offer(list, codes, "ZKCNT_OPE_STAGESTART", stageKey(2), 2);
-    } else if (stage >= 2 && stage <= 4) {
-        if (zkcnt_stg_Isactive) {
-            // An active stage offers its end alone; the next stage can be started after this one
-            // is stopped.
-            offer(list, codes, "ZKCNT_OPE_STAGEOVER", stageKey(stage), 0);
-        } else {
-            offer(list, codes, "ZKCNT_OPE_STAGECONTINUE", stageKey(stage), 1);
-            // A stopped stage 3 offers "continue 3" with code 1 and "start 4" with code 2. A
-            // stopped stage 4 leads to stage 5, from which on nothing is offered.
-            offer(list, codes, "ZKCNT_OPE_STAGESTART", stageKey(stage + 1), 2);
-        }
-    }
-    return list;
-}
-
-// Follows the same pattern with just two steps: stage 1 leads to stage 2 and a stopped stage 2 to
-// stage 3. From stage 3 on the list is empty.
+    return stageOperations(kPersonalForm, *this, codes);
+}
+
+// Stage 1 leads to stage 2 and a stopped stage 2 to stage 3, from which on the list is empty.
 QStringList TKXZKContestInfo::get_JSStageOpeString_GRP(QList<qint32>& codes) const {
-    codes.clear();
-    QStringList list;
-    if (!zkcnt_Isactive) return list;
-    if (zkcnt_nowstage == 1) {
-        offer(list, codes, "ZKCNT_OPE_STAGESTART", QStringLiteral("ZKCNT_JSUNTSTG_2"), 2);
-    } else if (zkcnt_nowstage == 2) {
-        if (zkcnt_stg_Isactive) {
-            offer(list, codes, "ZKCNT_OPE_STAGEOVER", QStringLiteral("ZKCNT_JSUNTSTG_2"), 0);
-        } else {
-            offer(list, codes, "ZKCNT_OPE_STAGECONTINUE", QStringLiteral("ZKCNT_JSUNTSTG_2"), 1);
-            offer(list, codes, "ZKCNT_OPE_STAGESTART", QStringLiteral("ZKCNT_JSUNTSTG_3"), 2);
-        }
-    }
-    return list;
+    return stageOperations(kTeamForm, *this, codes);
 }
 
 void TKXZKContestInfo::get_JSGmActiveOpeString(qint32& code, QString& text) const {
